When a delivery is killed in the middle of a copy, its hidden temporary file stays in the user's folder. The next run has a different process id, so it writes its own temporary file and the old one remains, possibly as large as the data file itself. Such leftovers pile up out of sight.

Bringing files in should first clear the temporary files that dead processes left for the files being delivered. It must not touch temporary files of another process that is still running, or the user's own files. The reported outcome should not mention the cleanup, even if a removal fails.

copyOver writes each file under a temporary name beside the target and then renames it. The name is a dot, the target's file name, ".new." and the process id. If a step returns an error, the function removes the temporary file before it returns false. That covers failures the process lives to see, but not a kill or a power cut between fs::copy_file and fs::rename, because then nobody runs the fs::remove.

The process id in the name is what makes the leftover permanent. fs::copy_file uses overwrite_existing, so a later process with the same id would reuse the file and rename it away if it copied the same target. On a desktop the next run almost always has another id. It creates a second temporary file, renames that one, and the first stays behind.

Take a target folder that holds .a.dat.new.42 from a dead process 42, while process 57 delivers a.dat and the rule asks for a copy. Today process 57 writes .a.dat.new.57 and renames it to a.dat, and .a.dat.new.42 is still there afterwards. With the sweep, .a.dat.new.42 is recognised and removed first, and then the copy proceeds as before. The folder ends up with a.dat and no leftover.

The simplest alternative is a fixed temporary name without the id, so that every run overwrites the same file. I reject it because two deliveries running at once would then write into one file, and one could rename the other's half-written content into place. The id prevents exactly that, so I keep the name format and use the id to decide whether the owner is still alive.

Judging by age would also be tempting, but it misleads here. The header promises that copies carry the delivered file's time, so a temporary file that is complete and about to be renamed can look months old. The process id is direct evidence. kill with signal 0 sends nothing and only checks whether the process exists. ESRCH means that it does not, while EPERM means that it exists under another user, so only ESRCH counts as gone.

The current process needs its own case, since kill would report it as alive. The sweep runs before the first copy of this call, so a file under our own id must come from an earlier process that had the same id. isGone therefore returns true for getpid(). This assumes that two threads do not deliver into one folder at the same time, but they would already share temporary names today.

Recognising the name must be strict, because the result is a deletion. isLeftover finds the last ".new.", takes what stands between the leading dot and that mark as the target, and requires the target to be among the delivered names. It then parses the id and rebuilds the whole name with tempName, the same function that copyOver now uses. For .a.dat.new.42 the mark is at position 6, the target is a.dat and the id is 42, so the rebuilt name matches. For .a.dat.new.42x the id also parses as 42, but the rebuilt name differs and the file stays.

Some names need separate care. A file called just .new.5 has the mark at position 0 and no room for a target, so it is refused before substr is called. An id of zero or below is refused before it reaches kill, where such values address process groups. A target whose rule is Rule::kNever is refused as well: that rule forbids the copy, so a temporary-looking file for it is not ours.

A delivered file could itself have a name of this form, such as .a.dat.new.42 next to a.dat. Sweeping it from the target folder would make it look missing, and it would be copied again on each run. If both arguments name the same folder, it would be worse, because the sweep would delete a file that is already in the list to be copied. For this reason isLeftover first checks whether the name is itself delivered, and leaves it to its own rule if so.

The sweep belongs in bringIn after the list is sorted and before the copy loop. A full disk is a plausible reason for copies to fail, and removing the leftovers first gives that space back; after the loop, an early return on failure would skip the cleanup. I collect the paths first and remove them afterwards, so that the folder does not change under the directory iterator. Only regular files qualify, and symlink_status keeps a link from passing as one.

Cleanup is housekeeping, so its errors go no further. If the target folder cannot be read, the sweep finds nothing and the copy loop reports what it would have reported anyway. Nor do I add the removed names to Outcome, since its copied field lists names that were copied, and the callers in the web host and the command-line tool can stay as they are. One limit remains: on a folder shared between machines, a live process elsewhere looks dead here. Its rename would then fail and it would name the file as failed, but no half file would appear under the target's name.

A test should place .a.dat.new. followed by the id of a child process that has exited and been waited for, deliver a.dat, and expect the leftover gone and a.dat in copied. The same name with the id of a running process, for example the parent, should survive. So should a similar name whose target is not delivered, and one with trailing letters after the id. A final case should deliver a file whose own name has the temporary form and check that a second run copies nothing.

@@ -1,18 +1,23 @@
 /*
  * Lists the regular files of one folder, sorts them, and for each looks up a rule by name, tests
- * the rule against the file already in the other folder, and copies where it says so. Filesystem
- * failures come back as error codes and end up as a decision or as the failed name in the Outcome,
- * not as exceptions.
+ * the rule against the file already in the other folder, and copies where it says so. Before the
+ * first copy it removes the temporary files that copies cut short have left in the other folder.
+ * Filesystem failures come back as error codes and end up as a decision or as the failed name in
+ * the Outcome, not as exceptions; a leftover that cannot be removed is not reported.
  */
 #include "kit/deliver.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 namespace kit::deliver {
@@ -67,16 +72,24 @@
   return fromTime > toTime && !sameContents(from, to);
 }
 
-bool copyOver(const fs::path& from, const fs::path& to) {
+// Stands between the target's name and the process id in a temporary name.
+constexpr char kTempMark[] = ".new.";
+
+// The name under which a process writes a target before the rename. For a.dat and process 42 it is
+// .a.dat.new.42.
+std::string tempName(const std::string& target, pid_t pid) {
   // Built by appends: g++ 12 warns falsely (-Wrestrict) on a chain of
   // operator+ that starts from a literal.
   std::string name = ".";
-  name += to.filename().string();
-  name += ".new.";
-  name += std::to_string(getpid());
-  // The temporary file sits beside the target so that the rename stays within one filesystem. For
-  // a.dat and process 42 it is .a.dat.new.42.
-  const fs::path temp = to.parent_path() / name;
+  name += target;
+  name += kTempMark;
+  name += std::to_string(pid);
+  return name;
+}
+
+bool copyOver(const fs::path& from, const fs::path& to) {
+  // The temporary file sits beside the target so that the rename stays within one filesystem.
+  const fs::path temp = to.parent_path() / tempName(to.filename().string(), getpid());
   std::error_code error;
   fs::copy_file(from, temp, fs::copy_options::overwrite_existing, error);
   if (!error) {
@@ -89,6 +102,41 @@
   if (!error) return true;
   fs::remove(temp, error);
   return false;
+}
+
+// Whether the process that wrote a temporary file can no longer be using it. The sweep runs before
+// the first copy, so a file under this process's own id is from an earlier process with that id.
+bool isGone(pid_t pid) {
+  if (pid == getpid()) return true;
+  // Signal 0 only checks for the process. EPERM would mean that it runs under another user.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a name in the target folder is that of a temporary file left by a copy cut short.
+bool isLeftover(const std::string& name, const std::set<std::string>& delivered) {
+  // A delivered file may itself have a name of this form; then its own rule decides.
+  if (delivered.count(name) != 0) return false;
+  const auto mark = name.rfind(kTempMark);
+  if (mark == std::string::npos || mark == 0) return false;
+  const std::string target = name.substr(1, mark - 1);
+  if (delivered.count(target) == 0 || ruleFor(target) == Rule::kNever) return false;
+  pid_t pid = 0;
+  const char* const digits = name.data() + mark + sizeof(kTempMark) - 1;
+  const auto parsed = std::from_chars(digits, name.data() + name.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return false;
+  // Rebuilding the name rules out a missing dot, leading zeros and anything after the id.
+  return name == tempName(target, pid) && isGone(pid);
+}
+
+void sweepLeftovers(const fs::path& dir, const std::set<std::string>& delivered) {
+  std::error_code error;
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    if (!fs::is_regular_file(it->symlink_status(error))) continue;
+    if (isLeftover(it->path().filename().string(), delivered)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
 }
 
 }  // namespace
@@ -115,6 +163,10 @@
   }
   // Directory order is unspecified; sorting makes the copy order and the first failure repeatable.
   std::sort(files.begin(), files.end());
+  std::set<std::string> delivered;
+  for (const fs::path& from : files) delivered.insert(from.filename().string());
+  // Swept before the copies, which may need the room.
+  sweepLeftovers(toDir, delivered);
   for (const fs::path& from : files) {
     const std::string name = from.filename().string();
     const fs::path to = fs::path(toDir) / name;
